Stopping or querying tweens by view object misses part of what is moving on that object. A fade made with `Tween::Opacity` belongs to the graphic, so `Tween::Stop` on the view object carrying that graphic leaves the fade running, and `Tween::IsTweening` on it answers false. Code that moves a panel and fades its image has to track both targets itself. Given a view object, both calls should also cover the tweens of the components on that object, and the returned count should include them. Child objects stay out of it, and passing a component should still mean that component alone.

`Tween::Stop` and `Tween::IsTweening` both walk `TweenRunner::All()` and hand the caller's `target` straight to the runner, through `StopTarget(target)` and `HasTarget(target)`. Neither looks at what kind of object the target is. The question each runner gets is therefore about exactly that one `Object`, and a view object and a component on it are two different `Object`s.

That matters because the two convenience wrappers register different kinds of target. `AnchoredX` takes a `ViewObject`, while `Opacity` takes a `Graphic`, which is a component, and passes that graphic on to `Value` as the target. A panel that slides and whose image fades at the same time thus has two tweens under two targets, although a caller thinks of it as one thing on the screen. The navbar code already uses both wrappers, sliding `sidebarTransform` and fading `blocker`, so mixing the two kinds is normal in this program.

Take a view object `card` with an image on it, where `AnchoredX(*card, 0, 0.5f)` and `Opacity(*image, 0, 0.5f)` have just been started. With the present lines, `Stop(*card)` asks about `card` only and returns 1, and the image goes on fading after the caller believes the card is at rest. With the new lines the runner is asked about `card` and then about each of its components, so the fade stops as well and the result is 2. If only the fade is running, `IsTweening(*card)` is false today and becomes true, and `Stop(*card)` goes from 0 to 1.

The place to fix this is the lookup, not the registration. I could make `Opacity` register the graphic's owner as the target, but then `Stop(*image)` would no longer find its own fade, and the tween would follow the lifetime of the view object instead of the graphic. The setter writes through a raw `Graphic*`, so the graphic has to remain the target. I put a short comment in `Opacity` that says so, because the choice now has a counterpart in `Stop`.

Both functions need the same idea of what a target covers, so I want it in one helper in the anonymous namespace, next to `RunnerFor`. `CoveredBy` returns a vector that starts with the target and, when a `dynamic_cast` finds a `ViewObject`, continues with the objects from `Components()`. If `Stop` and `IsTweening` each spelled this out, they could drift apart, and then a caller could see `IsTweening` return true for something that `Stop` does not stop.

I stop at the object's own components and do not descend into its children. A child has its own rectangle and often its own animation, and moving a parent says nothing about whether a button inside it should freeze halfway through its own tween. A caller who wants a whole subtree can walk `Children()` and call `Stop` on each object. Going the other way would be worse, because a caller who got the whole subtree by default could not opt out of it.

A component passed as the target keeps its present meaning. The cast to `ViewObject` fails, the vector holds just that component, and the inner loop runs once per runner. The same holds for a target that is some other kind of `Object`. `Stop(*image)` therefore does not touch a slide on the image's owner, which is what someone who only wants to cancel a fade expects.

The count needs a moment's thought. An entry is stored under a single target, and the target and its components are distinct objects, so each tween can match only one element of the vector and is counted once. This also relies on `StopTarget` matching on the exact target, which is probably so given its signature but should be confirmed in the runner. The loop over the runners stays outermost, so tweens started under different scenes are still reached.

The compatibility risk lies with callers that pass a view object to `Stop` and count on a component's tween surviving. I know of no such caller, but the remaining `Stop` calls in the screens still have to be checked for it. The sidebar and content slides and the blocker fade in the navbar are started in the same way as before, and their easing and completion callbacks are not involved. As before, stopping does not complete a tween, so a fade caught this way keeps its current alpha and its `OnComplete` callback stays silent.

A test should put an image on a view object, start one slide and one fade, and check that `IsTweening` is true for the object, that `Stop` on it returns 2, and that the alpha no longer changes on later frames. A second case should stop only the image and check that the result is 1 while the slide carries on. A third should fade an image on a child object and check that `Stop` on the parent returns 0, which pins the boundary at the object's own components.

@@ -2,14 +2,19 @@
  * Starts tweens and steers them through small handles. Value finds the runner for the target's
  * scene and gives it an entry with the endpoints, setter and duration; AnchoredX and Opacity are
  * wrappers around it. A handle keeps a runner reference and an id and looks the entry up on each
- * call, so calls on a tween that is gone do nothing.
+ * call, so calls on a tween that is gone do nothing. Stop and IsTweening go by target instead: a
+ * component stands for itself alone, a view object for itself and the components on it, but not
+ * for its children.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/ViewObject.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/Graphic.h"
+
+#include <vector>
 
 namespace Platform {
 
@@ -32,6 +37,21 @@
     return &TweenRunner::For(*scene);
 }
 
+// The objects whose tweens count as the target's: the target itself and, when it is a view
+// object, the components on it. A fade belongs to the graphic and a move to the view object, yet
+// to a caller both animate the same thing on the screen. Children are left out, since they are
+// animated in their own right.
+std::vector<const Object*> CoveredBy(const Object& target)
+{
+    std::vector<const Object*> covered { &target };
+    if (auto* object = dynamic_cast<const ViewObject*>(&target)) {
+        covered.reserve(1 + object->Components().size());
+        for (auto& component : object->Components())
+            covered.push_back(component.get());
+    }
+    return covered;
+}
+
 }
 
 Tween Tween::AnchoredX(ViewObject& target, float to, float duration)
@@ -46,6 +66,8 @@
 
 Tween Tween::Opacity(Graphic& target, float to, float duration)
 {
+    // The graphic is the target, not its view object: the setter writes to the graphic, so the
+    // tween must end with it. Stop on the view object still finds the tween (see CoveredBy).
     Graphic* graphic = &target;
     return Value(target, [graphic] { return Vec2 { graphic->color.a, 0 }; }, [graphic](Vec2 value) { graphic->color.a = value.x; }, { to, 0 }, duration);
 }
@@ -73,20 +95,29 @@
     return Tween(runner, runner->Add(std::move(entry)));
 }
 
-// Visits all runners, since a target's tweens may have started under different scenes.
+// Visits all runners, since a target's tweens may have started under different scenes. The count
+// includes the tweens of a view object's components; an entry has one target, so none is counted
+// twice.
 int Tween::Stop(const Object& target)
 {
+    const std::vector<const Object*> covered = CoveredBy(target);
     int stopped = 0;
-    for (auto* runner : TweenRunner::All())
-        stopped += runner->StopTarget(target);
+    for (auto* runner : TweenRunner::All()) {
+        for (const Object* object : covered)
+            stopped += runner->StopTarget(*object);
+    }
     return stopped;
 }
 
+// Covers the same objects as Stop, so it is true when Stop would find something to stop.
 bool Tween::IsTweening(const Object& target)
 {
-    for (auto* runner : TweenRunner::All())
-        if (runner->HasTarget(target))
-            return true;
+    const std::vector<const Object*> covered = CoveredBy(target);
+    for (auto* runner : TweenRunner::All()) {
+        for (const Object* object : covered)
+            if (runner->HasTarget(*object))
+                return true;
+    }
     return false;
 }
 
